The figures tests only read the connections through the module's normal document. Nothing here checks that the corrected CT-e supplies the service totals and cargo figures once it is set for a correction letter. Cover that case, so that a letter showing another document's values fails a test.

The fixture creates one example CT-e in cte_ and points modulo_.Documento at it, so the figures are always read with a single document in place. The report module also has DocumentoDACCe, and its contract says that the connections read that document instead of Documento when it is set. With one document, a handler that wrongly reads Documento directly gives the same result as one that respects the precedence. The two only differ when both pointers are set and the documents hold different values.

I therefore keep Documento on the untouched example and set DocumentoDACCe to a second example with its own figures. Replacing Documento, or setting it to null, would be weaker, because the test has to show which of two available documents wins. The second CT-e could be a local variable, but it would then be destroyed while modulo_ still holds a pointer to it. The fixture already declares cte_ before modulo_ to avoid exactly that, so the corrected CT-e becomes a member in the same position. It stays null unless a test creates it, so the setup of the other tests does not change.

The shared example has vTPrest and vRec both at 1500, and a cargo value of 25000. In the corrected CT-e I set vTPrest to 900, vRec to 850, vMerc to 7000 and proPred to CALCADOS. With only Documento set, as the fixture does today, VlrTotalServ reads 1500. With both documents set, it must read 900, and a handler that still used Documento would return 1500 and fail. Because 900 and 850 differ, the test also catches the two totals being written to each other's columns.

I read rvccCTe_CompsServico and rvccCTe_infCarga because each probably has its own row handler, so one could ignore the corrected CT-e while the other respects it. Each read first asserts that there is one row, so that a missing row is reported as such before any column is compared. The production code needs no change, since this precedence is already its documented behaviour.

@@ -35,6 +35,9 @@
   }
   // Declared before modulo_, so it is destroyed after the module that points into it.
   std::unique_ptr<zv::TCTe> cte_;
+  // The corrected CT-e of a correction letter, null until a test creates it. It is declared before
+  // modulo_ for the same reason.
+  std::unique_ptr<zv::TCTe> corrigido_;
   zv::TdmCTeReport modulo_;
 };
 
@@ -235,4 +238,23 @@
   EXPECT_EQ(c(0, "xObs"), T("PROCEDIMENTO EFETUADO CONFORME RESOLUCAO"));
 }
 
+// With both documents set, the figures come from the corrected CT-e. The two totals differ, so
+// one written in the other's column would show.
+TEST_F(Valores, CTeCorrigidoTemPrecedencia) {
+  corrigido_ = zvtest::CriarCTeImpressao();
+  corrigido_->vPrest.vTPrest = Valor(900);
+  corrigido_->vPrest.vRec = Valor(850);
+  corrigido_->infCTeNorm->infCarga.vMerc = Valor(7000);
+  corrigido_->infCTeNorm->infCarga.proPred = "CALCADOS";
+  modulo_.DocumentoDACCe = corrigido_.get();
+  const auto servico = zvtest::Ler(modulo_, "rvccCTe_CompsServico");
+  ASSERT_EQ(servico.linhas, 1);
+  EXPECT_EQ(servico(0, "VlrTotalServ"), M(900));
+  EXPECT_EQ(servico(0, "VlrTotalRec"), M(850));
+  const auto carga = zvtest::Ler(modulo_, "rvccCTe_infCarga");
+  ASSERT_EQ(carga.linhas, 1);
+  EXPECT_EQ(carga(0, "vCarga"), M(7000));
+  EXPECT_EQ(carga(0, "proPred"), T("CALCADOS"));
+}
+
 }  // namespace
